The window rules tests evaluate the whole rule set but look only at the rules and commands each test names, so a wrong entry for any other rule passes unnoticed. Whenever a fixture test evaluates, each computed rule with an expression that holds should be checked against its row in MainWindowRuleTable(). The table's names, and the conditions and rules made from it, should be checked too. The tests should also cover combinations of the flags for no document, a working file and a submission file, inputs switched back off, and the ends of the own-network range.

The fixture's Evaluate() is one line that calls component.Evaluate(true) and returns. Whatever the pass decides is visible only if the calling test then asks for it, through Usable(), Option() or Condition() or from the actions and widgets directly. A rule that no test names is computed and then ignored, so a mistake in its row of the table fails nothing.

The cause is that the expected outcomes are written by hand, one command at a time, while the rules themselves are data. main_window_rules.h exposes that data as MainWindowRuleTable(): each row has a name, a default, an AlwaysEvaluate flag and expressions that pair an option with one condition and an Invert flag. That is enough to work out what a rule should say from the current condition values, so the test can do this for the whole table.

I put the comparison inside Evaluate() and not in a helper that tests have to call. The alternative is a call after each evaluation, but a later test could easily forget it, and the gap would come back silently. With the check inside Evaluate(), the existing states are all covered at once, and a new test gets the check without knowing about it. The named expectations stay, because they say what a user sees, while the table comparison says only that the rules obey their own data.

The expected option comes from a small function, TableOption(). It goes through a row's expressions and keeps the option of the last one whose condition differs from its Invert flag. Taking the last matches what control_rules.h documents for the expression list: the last added expression that is true and gives an option wins. An expression whose option is coUndefined gives none, so it is passed over.

Two kinds of rows are deliberately left out of the comparison. Without an open document, only rules marked AlwaysEvaluate are computed, so I skip the others before reading their conditions. The order matters, because a condition handler that nobody evaluates without a document may not be prepared for that state. The second kind is a row with no expression that holds. There the outcome depends on how the rule falls back, which I would be inferring, so I check the stored default separately.

That separate check is a test that compares what CreateProjectRules() makes with the table. It looks at the condition names in their order, the number of rules, and then each rule's default, AlwaysEvaluate flag and expressions. GetConditionAsString() gives the condition in brackets, preceded by "Not " when it is inverted, so one string covers both the condition and the inversion. I compare that text without regard to case, because the lookup of a condition by name ignores case too.

A further test looks at the table alone, without any fixture. Each row needs a name that no earlier row uses, and each expression must refer to one of MainWindowConditionNames(). The uniqueness is not decoration: the comparison finds a rule by name and gets the first match, so a second row with the same name would be compared with the wrong rule.

Take an example of what changes. Suppose a row that no test mentions has coNormal under some condition, and its rule is made with the inversion lost or added. Under the present lines, Evaluate() computes the wrong option and returns, and the tests pass. Under the new lines, the condition being true makes TableOption() return coNormal for an expression that is not inverted. The rule gives something else, and the EXPECT_EQ fails with the row's name.

The comparison is only as good as the states it sees, so I add a sweep. It goes through no document, a working file and a submission file, and for each of them through the 16 combinations of modified, analysisAllowed, formMode and administrator mode. I do not state hand-written outcomes for these combinations, because some of them, such as administrator mode on an unchanged working file, are not settled by any expectation in the lines I touch. The table settles them.

A sweep that compares nothing would pass as well, so the fixture counts the rows it compares and the sweep requires a count above zero. That cannot be a false alarm. The analysis command is hidden or shown according to analysisAllowed even without a document, and a constant default cannot produce both results, so an expression must hold in at least one of those states.

The existing tests mostly switch inputs on and stop there. I let three of them go back. Withdrawing analysisAllowed must hide actModeAnalyse again, resetting modified must make SaveProjectACT unusable, and leaving administrator mode must restore the ban on saving a submission file. For that last one, the present lines end with SetAdminMode(true) and a usable SaveProjectACT. The new lines follow it with SetAdminMode(false) and expect the command not to be usable. Form mode gets the same treatment through ModeFormulaire, and closing the working file must leave the analysis command visible but disabled.

The account table gains rows for networks 17 and 22 and for their outside neighbours 16 and 23. With network 17, tariff 5 and an empty account, the contract is asked for and the own account field shows. With 16 and the same tariff and account, neither is true. I also compare ContractNumberAsked() with the expected contract option in that loop. With 22, tariff 3 and "299123 456789", both must say yes; with 23 and the same values, both must say no.

Because a failure can now come from inside Evaluate(), the message has to say which case was running. The account loop builds its name only after evaluating, so I move the name before the call and put it in a SCOPED_TRACE. The study loop and the sweep get a trace as well. The expectations that already stream a name keep it.

The comment at the top of the file should say that every evaluation also checks the table, since this is no longer obvious from a test's body. I expect everything to hold for the program as it stands, because each expectation follows from the headers' descriptions or from checks already made. The one assumption to confirm by running is that the rules are built from the table row by row, with its expressions in order, which the description of CreateProjectRules() suggests.

@@ -5,6 +5,8 @@
  * change a flag, a field or the open document, evaluate, and then read back options, conditions or
  * widget state. Make() has to come before any evaluation, and an evaluation has to follow each
  * change, because the rules reach the flags through callbacks and the fields through a pointer.
+ * Every evaluation also compares the options in force with MainWindowRuleTable(), so a test has to
+ * name only the outcomes it is about.
  */
 #include "ui/shell/main_window_rules.h"
 
@@ -148,6 +150,24 @@
     SetLabelRequired(nullptr, true);
 }
 
+TEST(WindowRuleTable, NamesEachRuleOnceAndOnlyTheWindowsConditions)
+{
+    const QStringList& conditions = MainWindowConditionNames();
+    QStringList seen;
+    for (const TOrvMainRuleRow& row : MainWindowRuleTable()) {
+        const QString name = QString::fromLatin1(row.Name);
+        EXPECT_FALSE(name.isEmpty());
+        // A rule is looked up by name, case aside, and the first one wins, so a second row of the
+        // same name could never be reached.
+        EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive)) << row.Name;
+        seen << name;
+        for (const TOrvMainRuleExpression& expression : row.Expressions) {
+            EXPECT_TRUE(conditions.contains(QString::fromLatin1(expression.Condition), Qt::CaseInsensitive))
+                << row.Name << ": " << expression.Condition;
+        }
+    }
+}
+
 // Holds one rule set with its inputs: flags, account fields and window actions. A test calls
 // Make(), sets the inputs, calls Evaluate() and reads the outcome through Usable(), Option() and
 // Condition().
@@ -182,7 +202,39 @@
         ASSERT_TRUE(App().OpenProject(Write("p.OrvIPR", project_test::ProjectXml("2.1", Study)), true,
                                       DefaultProjectFileKey()));
     }
-    void Evaluate() { component.Evaluate(true); }
+    void Evaluate()
+    {
+        component.Evaluate(true);
+        ExpectTheTableFollowed();
+    }
+    // The option the table gives the row for the conditions of the moment: that of its last
+    // expression that holds, or coUndefined when none does.
+    TOrvControlOption TableOption(const TOrvMainRuleRow& Row) const
+    {
+        TOrvControlOption option = coUndefined;
+        for (const TOrvMainRuleExpression& expression : Row.Expressions) {
+            if (expression.Option != coUndefined && Condition(expression.Condition) != expression.Invert)
+                option = expression.Option;
+        }
+        return option;
+    }
+    void ExpectTheTableFollowed()
+    {
+        const bool open = App().Project() != nullptr;
+        for (const TOrvMainRuleRow& row : MainWindowRuleTable()) {
+            // Without a document the other rules are not computed, so their conditions are not
+            // read here either.
+            if (!open && !row.AlwaysEvaluate)
+                continue;
+            const TOrvControlOption expected = TableOption(row);
+            // No expression decides this row now. Its default is checked where the rules are
+            // compared with the table.
+            if (expected == coUndefined)
+                continue;
+            ++rowsChecked;
+            EXPECT_EQ(Option(row.Name), expected) << row.Name;
+        }
+    }
     bool Usable(const char* Action) const
     {
         // Both halves are needed, since a rule may hide a command or merely grey it out.
@@ -201,6 +253,9 @@
     bool modified = false;
     bool analysisAllowed = false;
     bool formMode = false;
+    // How many rows the evaluations have compared so far, so that a test can tell a table that was
+    // followed from one that was never looked at.
+    int rowsChecked = 0;
     TOrvMainRuleState state;
     TFields fields;
     // The member order matters: the owner must exist before the actions that take its address, and
@@ -229,6 +284,11 @@
     Evaluate();
     EXPECT_TRUE(actions["actModeAnalyse"]->isVisible());
     EXPECT_FALSE(actions["actModeAnalyse"]->isEnabled());
+
+    // Taking the permission back hides the command again.
+    analysisAllowed = false;
+    Evaluate();
+    EXPECT_FALSE(actions["actModeAnalyse"]->isVisible());
 }
 
 TEST_F(WindowRulesTest, AWorkingFileIsSavedOnlyOnceChanged)
@@ -251,6 +311,18 @@
     analysisAllowed = true;
     Evaluate();
     EXPECT_TRUE(Usable("actModeAnalyse"));
+
+    // With no change left to save, only saving under another name remains.
+    modified = false;
+    Evaluate();
+    EXPECT_FALSE(Usable("SaveProjectACT"));
+    EXPECT_TRUE(Usable("SaveAsProjectACT"));
+
+    // Once the document is closed, the permission alone keeps the command in view.
+    App().CloseProject();
+    Evaluate();
+    EXPECT_TRUE(actions["actModeAnalyse"]->isVisible());
+    EXPECT_FALSE(Usable("actModeAnalyse"));
 }
 
 TEST_F(WindowRulesTest, ASubmissionFileIsNotSubmittedAgainAndIsSavedOnlyInAdministratorMode)
@@ -271,6 +343,11 @@
     Evaluate();
     EXPECT_TRUE(Usable("SaveProjectACT"));
     EXPECT_FALSE(Usable("SubmitProjectACT"));
+
+    // Leaving the mode brings the ban back.
+    App().SetAdminMode(false);
+    Evaluate();
+    EXPECT_FALSE(Usable("SaveProjectACT"));
 }
 
 TEST_F(WindowRulesTest, TheAccountFieldsFollowTheNetworkAndTheTariff)
@@ -307,14 +384,22 @@
         {1, 5, "", coNormal, true},
         {2, 3, "299123 456789", coNotUsed, false},
         {2, 5, "", coNotUsed, false},
+        // Both ends of the own range, then the neighbours just outside it.
+        {17, 5, "", coNormal, true},
+        {22, 3, "299123 456789", coNormal, true},
+        {16, 5, "", coNotUsed, false},
+        {23, 3, "299123 456789", coNotUsed, false},
         {NothingSelected, NothingSelected, "", coNotUsed, false},
     };
     for (const Case& c : cases) {
         fields.Network = c.Network;
         fields.Tariff = c.Tariff;
         fields.Account = QString::fromLatin1(c.Account);
+        const std::string name = std::to_string(c.Network) + "/" + std::to_string(c.Tariff) + "/" + c.Account;
+        SCOPED_TRACE(name);
         Evaluate();
-        const std::string name = std::to_string(c.Network) + "/" + std::to_string(c.Tariff) + "/" + c.Account;
+        // The function and the rule answer the same question, so they have to agree.
+        EXPECT_EQ(ContractNumberAsked(fields), c.Contract == coNormal) << name;
         EXPECT_EQ(Option("DemandeNoContrat"), c.Contract) << name;
         // isVisibleTo() tells whether the field would show if the tab did, so the tab itself need
         // not be shown.
@@ -368,6 +453,7 @@
     };
     Make();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         OpenFile(c.Study);
         Evaluate();
         EXPECT_EQ(Condition("TravauxRealises"), c.WorkDone) << c.Name;
@@ -401,6 +487,11 @@
     EXPECT_FALSE(Condition("AreMeasureGenerated"));
     for (const char* never : {"CanAddMeasure", "CanDelMeasure", "CanEditMeasure", "HasEngineMessage"})
         EXPECT_FALSE(Condition(never)) << never;
+
+    // The document alone does not make the form mode.
+    formMode = false;
+    Evaluate();
+    EXPECT_FALSE(Condition("ModeFormulaire"));
 }
 
 TEST_F(WindowRulesTest, TheDataRulesAreThereToBeInvalidatedByName)
@@ -418,4 +509,67 @@
     EXPECT_EQ(component.Conditions().Count(), MainWindowConditionNames().size());
 }
 
+TEST_F(WindowRulesTest, TheRulesMadeAreThoseOfTheTable)
+{
+    Make();
+    const QStringList& names = MainWindowConditionNames();
+    ASSERT_EQ(component.Conditions().Count(), names.size());
+    for (int i = 0; i < component.Conditions().Count(); ++i)
+        EXPECT_EQ(component.Conditions().Item(i)->Name().toStdString(), names.at(i).toStdString()) << i;
+
+    ASSERT_EQ(component.Rules().Count(), int(MainWindowRuleTable().size()));
+    for (const TOrvMainRuleRow& row : MainWindowRuleTable()) {
+        SCOPED_TRACE(row.Name);
+        TOrvProjectKindRule* rule = component.Rules().RuleByName(QString::fromLatin1(row.Name));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->DefaultValue(), row.Default);
+        EXPECT_EQ(rule->AlwaysEvaluate(), row.AlwaysEvaluate);
+        ASSERT_EQ(rule->Expressions().Count(), int(row.Expressions.size()));
+        // The order counts, since the last expression that holds gives the option.
+        for (int i = 0; i < rule->Expressions().Count(); ++i) {
+            const TOrvMainRuleExpression& wanted = row.Expressions[size_t(i)];
+            const TOrvProjectKindRuleExpression* made = rule->Expressions().Item(i);
+            EXPECT_EQ(made->Value(), wanted.Option) << i;
+            ASSERT_EQ(made->GetConditionCount(), 1) << i;
+            // This text shows the condition and its inversion together.
+            QString text = u'[' + QString::fromLatin1(wanted.Condition) + u']';
+            if (wanted.Invert)
+                text.prepend(QStringLiteral("Not "));
+            EXPECT_EQ(made->GetConditionAsString(0).compare(text, Qt::CaseInsensitive), 0) << i;
+        }
+    }
+}
+
+TEST_F(WindowRulesTest, TheTableIsFollowedForEachDocumentAndCombinationOfFlags)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Open;
+        QString Study;
+    };
+    const Case cases[] = {
+        {"no document", false, {}},
+        {"working file", true, {}},
+        {"submission file", true, project_test::Validated(1)},
+    };
+    Make();
+    for (const Case& c : cases) {
+        if (c.Open)
+            OpenFile(c.Study);
+        // One bit per flag. Evaluate() makes the comparison with the table.
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(std::string(c.Name) + ", flags " + std::to_string(flags));
+            modified = (flags & 1) != 0;
+            analysisAllowed = (flags & 2) != 0;
+            formMode = (flags & 4) != 0;
+            App().SetAdminMode((flags & 8) != 0);
+            Evaluate();
+        }
+        if (c.Open)
+            App().CloseProject();
+    }
+    EXPECT_GT(rowsChecked, 0);
+}
+
 }  // namespace
